Two table-driven notifier tests are harder to read than what they check. The quiet-period cases describe the last poll with a distance plus a direction flag, explained by a garbled comment. The language cases spell out identical Arabic notifications three times, so a wording change needs three matching corrections. Make both tables state each fact once, with the same cases and the same expectations.

In QuietMeansThreeSecondsSinceTheLastPoll, a row does not hold the value that matters, the time stored in LAST_POLL. It holds `polled_ago` and `poll_in_future`, and the loop combines them with a conditional that either adds the distance to `now_` or subtracts it. The name `polled_ago` is wrong for the row where the poll lies in the future, and its comment tries to excuse that. The "never polled" row is worse: it says `100 * kSecond`, which gives the unpolled value 0 only if `now_` is exactly 100 seconds. The fixture's clock probably starts there, but the row should not depend on it.

I store the poll time itself in each row as `last_poll`, written relative to `now_` where that is the point, and assign it directly. Take `now_` as 100,000,000 microseconds. The second row, `3 * kSecond - 1` with a false flag, gives LAST_POLL 97,000,001 today, and `now_ - 3 * kSecond + 1` gives the same number. The future row gives 107,000,000 both ways. The last row becomes a plain 0, which is what LAST_POLL holds before the first poll. A signed offset would also remove the flag, but the loop would then need signed arithmetic and the unpolled row would still depend on the clock's start.

Computing the times when the table is built is safe only if `now_` stays put during the loop. Each case calls `cycle()`, which runs without the pause, and the fake clock presumably moves only in the sleep hook. The trace now prints the poll time instead of the distance; that also tells apart any two rows, so a failure still points at its case.

In TextsFollowTheLanguageAndFriendRequestsComeFromTheAccountView, the rows for `lang=ar`, `lang=EN` and an empty settings text all carry the same three Arabic strings. A reader has to compare them character by character to learn that the rows expect the same thing. I name the two expected lists `english` and `arabic` once, and each row pairs a settings text with one of them. For `lang=EN\n` the row expects the same Arabic vector as before, but the rule that only "en" gives English is now plain from the table. I keep the `shown` member a vector by value, so the comparison further down should work unchanged. Choosing the list in the loop from a flag or from the settings text would put the language rule into the test itself, which is a poor way to check it.

Both tests must keep pinning what they pin now: the exact three-second boundary and the value one microsecond inside it, a poll at `now_`, one after it, no poll at all, and the full texts for all four settings. No row disappears and no expected string changes. The strings stay literal instead of being assembled from names and templates, because a literal shows exactly what the user reads.

@@ -126,22 +126,23 @@
 
 TEST_F(NotifierTest, QuietMeansThreeSecondsSinceTheLastPoll) {
   const struct {
-    std::uint64_t polled_ago;  // before `now`; the poll is later than now when above now
-    bool poll_in_future;
+    std::uint64_t last_poll;
     bool shown;
   } cases[] = {
-      {3 * kSecond, false, true},   {3 * kSecond - 1, false, false}, {0, false, false},
-      {7 * kSecond, true, false},    // a poll stamped after now counts as just now
-      {100 * kSecond, false, true},  // never polled
+      {now_ - 3 * kSecond, true},
+      {now_ - 3 * kSecond + 1, false},
+      {now_, false},
+      {now_ + 7 * kSecond, false},  // a poll stamped after now counts as just now
+      {0, true},                    // never polled
   };
   int token = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.polled_ago);
+    SCOPED_TRACE(c.last_poll);
     Notifier notifier(state_, hooks());
     const std::size_t before = notified().size();
     const std::string t = std::to_string(++token);
     host_line("@request token=" + t + " ip=10.0.0.9 net=0 name=P" + t);
-    LAST_POLL = c.poll_in_future ? now_ + c.polled_ago : now_ - c.polled_ago;
+    LAST_POLL = c.last_poll;
     notifier.cycle();
     EXPECT_EQ(notified().size() - before, c.shown ? 1u : 0u);
     host_line("@resolved token=" + t);
@@ -149,23 +150,21 @@
 }
 
 TEST_F(NotifierTest, TextsFollowTheLanguageAndFriendRequestsComeFromTheAccountView) {
+  const std::vector<std::string> english{
+      "Join request: Sam wants to join and play. Click to accept or decline.",
+      "Friend request: omar wants to add you on NYRO.",
+      "Friend request: layla wants to add you on NYRO."};
+  const std::vector<std::string> arabic{
+      "طلب انضمام: Sam يبي ينضم ويلعب معك. اضغط هنا للقبول أو الرفض.",
+      "طلب صداقة: omar يبي يضيفك في NYRO.", "طلب صداقة: layla يبي يضيفك في NYRO."};
   const struct {
     std::string settings;
     std::vector<std::string> shown;
   } cases[] = {
-      {"lang=en\n",
-       {"Join request: Sam wants to join and play. Click to accept or decline.",
-        "Friend request: omar wants to add you on NYRO.",
-        "Friend request: layla wants to add you on NYRO."}},
-      {"lang=ar\n",
-       {"طلب انضمام: Sam يبي ينضم ويلعب معك. اضغط هنا للقبول أو الرفض.",
-        "طلب صداقة: omar يبي يضيفك في NYRO.", "طلب صداقة: layla يبي يضيفك في NYRO."}},
-      {"lang=EN\n",
-       {"طلب انضمام: Sam يبي ينضم ويلعب معك. اضغط هنا للقبول أو الرفض.",
-        "طلب صداقة: omar يبي يضيفك في NYRO.", "طلب صداقة: layla يبي يضيفك في NYRO."}},
-      {"",
-       {"طلب انضمام: Sam يبي ينضم ويلعب معك. اضغط هنا للقبول أو الرفض.",
-        "طلب صداقة: omar يبي يضيفك في NYRO.", "طلب صداقة: layla يبي يضيفك في NYRO."}},
+      {"lang=en\n", english},
+      {"lang=ar\n", arabic},
+      {"lang=EN\n", arabic},  // only "en" itself is English
+      {"", arabic},
   };
   int token = 0;
   for (const auto& c : cases) {
